Conversion benchmarks report only bytes per second, so judging one against a plain copy means finding the matching memcpy row and dividing by hand. Uploads already give such a multiple. Each conversion should also report its best time as a multiple of copying the bytes it writes.

The timed loop in convert calls PIXF_convertimage and ClobberMemory, and the only figure that follows is SetBytesProcessed. The comment above the benchmarks says as much: conversions report bytes per second only, while uploads divide their quickest call by a cached page copy time. The throughput figure is also an average over the run, so on a shared machine the division by hand compares two averages taken at different moments.

I let bestturn from bench/benchclock.h drive the loop. It runs the same body once per turn of the state and returns the shortest thread time, so convert needs no second hand-written timing loop. For the divisor I considered the cached page copy that uploads use, but its size is one texture page, not a 640 x 480 image. Scaling its time up would be misleading, because a small copy may stay in a cache that a larger one overflows. So convert times its own copy of dst.size() bytes into dst, takes the best of 50 runs, and reports the quotient as x_copy.

The divisor follows the bytes written, which is what SetBytesProcessed counts already. Pal8To1555 reads 307200 bytes and writes 614400, so today it yields only a rate based on 614400. With the counter it is also compared with a 614400-byte copy: if its best conversion took 0.6 ms and the best copy 0.05 ms, x_copy would read 12. A 32-bit destination has 1228800 bytes, and its copy grows to match.

The copies run after the loop, so they stay out of the measured time, though each benchmark takes a little longer overall. The two clock reads per turn do fall inside the loop, but they should be negligible beside converting 307200 pixels. The copy overwrites dst, which is harmless because only its size is used afterwards. The comment about what conversions report has to change too. There is no fixed value to assert; what is worth checking is that every conversion row shows a finite, positive x_copy.

@@ -18,8 +18,8 @@
 // Measures pixel conversion and texture upload throughput against memcpy baselines of matching
 // size. The small wrappers near the end pick formats from one shared Setup, built on first use,
 // and pass them to convert or upload, which allocate and fill their buffers before the timed loop
-// starts. Conversions report bytes per second only, while uploads also time each call themselves
-// and divide the quickest by a cached page copy time.
+// starts. Besides bytes per second, both divide the time of their quickest call by that of a plain
+// copy: conversions by a copy of as many bytes as they write, uploads by a cached page copy time.
 constexpr std::uint32_t W = 640, H = 480;
 
 // The heap is set up before the palettes, and the palette must be registered before pal8 can carry
@@ -65,10 +65,22 @@
   for (std::size_t i = 0; i < src.size(); i++) src[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
   const ImageDesc s = PIXF_constimage(W, H, W * sb, &from, src);
   const ImageDesc d{W, H, W * db, &to, dst};
-  for (auto _ : state) {
+  const double best = bestturn(state, [&] {
     benchmark::DoNotOptimize(PIXF_convertimage(&s, &d));
     benchmark::ClobberMemory();
+  });
+  // The best of several copies of as many bytes as the conversion writes, taken after the loop so
+  // that they stay out of its timing.
+  const std::vector<std::uint8_t> plain(dst.size(), 1);
+  double bestcopy = 0;
+  for (int r = 0; r < 50; r++) {
+    const double t0 = threadseconds();
+    std::memcpy(dst.data(), plain.data(), plain.size());
+    benchmark::ClobberMemory();
+    const double t = threadseconds() - t0;
+    if (bestcopy == 0 || t < bestcopy) bestcopy = t;
   }
+  state.counters["x_copy"] = best / bestcopy;
   // Counts bytes written, not read: Pal8To1555 reads 307200 but reports 614400 an image, the same
   // as Memcpy16, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.size()));
